`locate` searches one field per call. A screen that wants to find a record by its number or by its name has to call it once per field, and then it gets the best match of one field instead of the topmost record. Let the field argument of `locate` name several fields separated by semicolons, as in "ID;NAME", with optional spaces around the names. The topmost visible record where any named field equals the value should become current. A field that cannot hold the value is passed over, and an unknown name is still an error. Calls with one field keep working as they do now.

Today `locate` treats its `fieldName` argument as exactly one name. It passes the whole text to `fieldByName`, converts the wanted value once with `f.coerce(value)`, and then walks the visible records from the top. The walk compares one field with one target and stops at the first match, where `scrolledTo` makes the record current. There is no way to say that a match in either of two fields is good enough.

A caller can work around this by calling `locate` for the first field and, if that returns false, for the second. That answers a different question, because the first field wins even when a record higher up matches through the second field. A search over the records as the user sees them should land on the topmost record that fits, and only a single walk that checks the fields together gives that.

The signature has to stay as it is, since the program calls it with a name and a value, for example with "ID" and an integer in the stratigraphic picker. A text that lists names fits into the existing `QByteArray` parameter without a new overload. I choose the semicolon as the separator because a comma or a space is more likely to occur inside a field name, and a semicolon is a common separator for lists of this kind.

A field could still be defined with a semicolon in its name, and such a field can be located today. I therefore look the full text up first with `findField` and split it only when that finds nothing. A text without a semicolon goes straight to `fieldByName`, unchanged and untrimmed, so a single unknown name still produces the same error text. Spaces are trimmed only around the names of an actual list.

Take three visible records: ID 7 with NAME "north", ID 12 with NAME "south", and ID 30 with NAME "12". Calling `locate("ID;NAME", ...)` with the text "south" currently throws "Field 'ID;NAME' not found", because no field has that name. With the new code the text is split into ID and NAME. Provided an Integer field refuses "south" during conversion, only NAME is left to compare, and the record at position 1 becomes current.

With the same records and the integer 12, the order of search matters. If the NAME field converts 12 to the text "12", which its `coerce` probably does but which I still have to check, then both position 1 and position 2 match. The new walk stops at position 1 through ID, and it does so for "NAME;ID" as well. Two separate calls that start with NAME would land on position 2. The order of names in the list therefore has no influence on the result, which is easier to explain than a priority rule.

Conversion has to be done per field, because each field has its own stored form. The present code catches `Error` from `coerce` and returns false, on the grounds that a value the field cannot hold is simply not found. I keep that rule for each field: a field that refuses the value drops out, and the others are still searched. If every field refuses it, the list of targets is empty and `locate` returns false before touching any record. For a single field this gives exactly the present outcome.

Unknown names are a different matter, because they are mistakes in the calling code rather than properties of the data. I resolve all names before converting anything, so "ID;NAM" throws "Field 'NAM' not found" whether or not ID would have matched. An empty entry, as in a trailing semicolon, goes through the same lookup and fails with "Field '' not found" unless a field really has an empty name. I prefer that to ignoring it silently, since it usually means that a name was lost while the list was put together. The pending edit is settled before the names are resolved, as it is now.

The conversions belong before the loop and not inside it. A table can hold a million records, so converting per record would waste work, and a refused value would throw once for every record. The cost of the walk then grows with the number of fields listed, and `std::any_of` stops at the first field that matches. A field named twice, perhaps in different letter case, resolves to the same `Field`, so I keep it only once and do not compare it again.

The comparison itself stays in `equalsForLocate`, which already receives the row, the field, the target and `ignoreCase`. I call it with the same arguments for each field, so letter case and null values are handled in a list as they are for that field alone. One consequence is worth knowing: a null value with a list stops at the first record where any of the fields matches null, not at one where all of them do. That follows directly from the meaning of the list.

The name splitting and the conversion need nothing private, so both can be local helpers next to `tellEach`, using the public `findField`, `fieldByName` and `coerce`. The class declaration does not change. Splitting returns a Qt list, so I include its header explicitly, together with the one for `std::vector`. The semicolon form also needs a comment at `locate`, because the parameter name alone does not suggest it.

Tests should pin down the topmost match with both orders of the names, spaces around the names, and a text value that an Integer field refuses while the second field holds it. They should also check that a value refused by every field returns false and leaves the current record alone, and that an unknown name anywhere in the list throws with that name in the message. Two compatibility cases belong beside them: a single unknown name keeps its present error text, and a field whose own name contains a semicolon is still found by it.

@@ -5,8 +5,10 @@
 #include "table/record_table_detail.h"
 #include "table/collation.h"
 
+#include <QList>
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace talvena {
 
@@ -23,6 +25,46 @@
 template <typename Tell> void tellEach(std::vector<TableObserver*> observers, Tell tell)
 {
     for (TableObserver* o : observers) tell(*o);
+}
+
+// Stands between the names when locate is given several fields.
+constexpr char kFieldSeparator = ';';
+
+// One field that locate searches, with the wanted value in that field's stored form.
+struct LocateTarget {
+    const Field* field;
+    Value value;
+};
+
+// The fields a locate names: a single one, or several separated by semicolons. A name the table
+// does not know is an error, wherever it stands in the list.
+std::vector<const Field*> fieldsToLocate(const RecordTable& table, const QByteArray& names)
+{
+    // A single name is looked up as written, and a field whose own name holds a semicolon is
+    // still found by it.
+    if (!names.contains(kFieldSeparator) || table.findField(names)) return {&table.fieldByName(names)};
+    std::vector<const Field*> fields;
+    for (const QByteArray& part : names.split(kFieldSeparator)) {
+        const Field* f = &table.fieldByName(part.trimmed());
+        // A field named twice is searched once.
+        if (std::find(fields.begin(), fields.end(), f) == fields.end()) fields.push_back(f);
+    }
+    return fields;
+}
+
+// The wanted value as each field stores it. A field the value cannot be coerced to holds it in no
+// record, so that field is left out rather than being an error.
+std::vector<LocateTarget> locateTargets(const std::vector<const Field*>& fields, const Value& value)
+{
+    std::vector<LocateTarget> targets;
+    for (const Field* f : fields) {
+        try {
+            targets.push_back({f, f->coerce(value)});
+        } catch (const Error&) {
+            // The other fields may still hold the value.
+        }
+    }
+    return targets;
 }
 
 } // namespace
@@ -347,23 +389,24 @@
     return false;
 }
 
+// fieldName may list several fields separated by semicolons, such as "ID;NAME": a record then
+// matches when any of them equals the value. The order of the names does not matter.
 bool RecordTable::locate(const QByteArray& fieldName, const Value& value, bool ignoreCase)
 {
     checkActive();
     settle();
-    const Field& f = fieldByName(fieldName);
-    Value target;
-    // A value that cannot be coerced to the field's type counts as not found rather than as an
-    // error.
-    try {
-        target = f.coerce(value);
-    } catch (const Error&) {
-        return false;
-    }
+    const std::vector<LocateTarget> targets = locateTargets(fieldsToLocate(*this, fieldName), value);
+    // A value that cannot be coerced to the type of any named field counts as not found rather
+    // than as an error.
+    if (targets.empty()) return false;
     const auto& vis = visible();
-    // Searches visible records from the top and stops at the first match.
+    // Searches visible records from the top and stops at the first one that matches in any field.
     for (size_t pos = 0; pos < vis.size(); ++pos) {
-        if (equalsForLocate(vis[pos], f, target, ignoreCase)) {
+        const uint32_t row = vis[pos];
+        const bool found = std::any_of(targets.begin(), targets.end(), [&](const LocateTarget& t) {
+            return equalsForLocate(row, *t.field, t.value, ignoreCase);
+        });
+        if (found) {
             scrolledTo(static_cast<int>(pos));
             return true;
         }
